The charset tests leave parts of what text/charset.h promises unchecked. Nothing tests turning CP866 text into the form of another file, or converting single characters. The number of lost characters, the byte-order mark report and the names of the charset choices are not checked either. UTF-8 well-formedness is barely tested at the limits of its ranges, and neither long files nor the search for mixed charsets is tested with sequences cut between pieces. Please cover these, keeping every present check, so that a mistake there fails a test instead of damaging a station's files.

The charset code decides how the station's own files are read and written back, so a quiet mistake there damages text rather than stopping a program. The header states its promises precisely, but the tests follow only some of them. I want each missing promise to have a check that follows from that wording. The program itself needs no change.

The clearest case is the conversion table. Its loop calls Utf8ToCp866(c.utf8, out, &lost) and throws the result away, although the function returns how many characters became "?". For "Ren\xC3\xA9 \xE2\x82\xAC" the present lines check that the output is "Ren? ?" and that the first lost character is 0x00E9. An implementation that returned 1, or 0, would pass. With a count column the same input must also return 2, and "\x88\xA2" must return 2 because both bytes become "?".

I put the count in the existing table rather than in a test of its own, because the inputs are already right. The output string shows the number directly: one "?" for the four-byte character and for the broken sequence, and none for the three texts that convert without loss. Every present expectation stays as it is.

Recognition has a similar gap. The loop calls DetectCharset with each CharsetChoice but passes no pointer for the byte-order mark, so that output is not looked at. I derive the expected value from the text with starts_with(kUtf8Bom), which avoids another column. The variable starts at the opposite value, so an output that is left unset fails as well. I check it for Auto and for forced UTF-8, where a reader has to know about the mark in order to leave it out. With CP866 forced, the mark's bytes are simply text, so I leave that combination alone.

That output also needs inputs that separate the mark from the charset. A file holding just "\xEF\xBB\xBF" is UTF-8 and marked. The same mark followed by "Name \x88\xA2" is still UTF-8, because the mark decides even when the rest is broken. "\xEF\xBB" alone is a cut sequence, so it is CP866 and unmarked. The mark in the middle of a line gives UTF-8 through its multi-byte sequence, yet the file does not begin with it, so the flag must be false.

The checker's ranges come next. The recognition table has one overlong form, beginning "\xC0\xAF", and one surrogate, "\xED\xA0\x80". Utf8Check keeps a changing range for the next continuation byte, and the usual mistake there is a limit that is off by one. Such a mistake shows only at the edges, so I want pairs on both sides of each limit.

For example, "\xE0\xA0\x80" is U+0800 and must be accepted, while "\xE0\x9F\xBF" is an overlong U+07FF and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and well-formed, while "\xF4\x90\x80\x80" lies just past it. U+FFFF counts as well-formed, since the header excludes only overlong forms, surrogates and code points past U+10FFFF. Each accepted sequence is also tried without its last byte and must then fail.

Each of these texts is fed whole and then one byte at a time. The existing test of cut sequences makes a single cut, so a four-byte character never arrives in four separate pieces there. Feeding single bytes makes the checker carry its state across every byte. It also lets me assert that what Feed returns agrees with Valid() after each piece, for good and bad input alike.

Reading files raises the same question on a larger scale. DetectCharset and FindFileCharsetMix probably read in blocks, but I do not want a test that depends on the block size. One ASCII byte followed by 50,000 copies of the two-byte letter "\xD0\x96" solves this. The letters start at odd offsets, so a block of any even size that ends among them ends inside a letter. This part is 100,001 bytes long, which should exceed any likely buffer.

Three endings make that long text useful. With "\n" it is UTF-8 and not mixed, and the first UTF-8 line is 1. With "\n\xD0" the last letter is cut, so the charset is CP866 and the mix scan reports a stray byte on line 2. With "\n\x88\xA2\n" a CP866 line follows, with the same verdicts. A block boundary handled badly would turn the first text into CP866 or report it as mixed.

For the mix scan I run each table entry twice, once through FindCharsetMix and once through CharsetMixScan a byte at a time, against the same expected lines. Three field comparisons would then be repeated in several places, so one small helper makes them. The new entry "\xC4\xBF\n\x88\n" is worth having: the first line is a well-formed sequence for a sign outside CP866, so it counts neither as UTF-8 text nor as a stray byte, and the CP866 line must be 2. The present box sign entry has both on one line and cannot show the difference.

AppendTextInForm gets a table of its four flag combinations. The input has a CR LF line and a line ending "\r\r\n", because the header says the CR bytes go when lines end with LF alone, not just one of them. With both flags set, "Name \x88\xA2\r\nEnd\r\r\n" becomes "Name \xD0\x98\xD0\xB2\nEnd\n". The output string starts as "Old\r\n", which shows that the function appends and leaves what was there alone, including its CR.

For single characters, a round trip over bytes 1 to 255 is not enough, because two tables with the same wrong entry would agree with each other. I therefore also fix eight known pairs, such as 0x80 with U+0410 and 0xF0 with U+0401, and require -1 for four characters CP866 lacks. The lower half must equal its ASCII value.

Two small items remain. The line-end test runs for Auto and CP866 only, and since the rule does not depend on the choice, forced UTF-8 belongs in that list. The choice words get the "UTF8" spelling that the header allows, a few near misses that must be refused, and a check that CharsetChoiceName gives a word that parses back to the same choice. I compare through the parser rather than with fixed strings, because the header does not spell out the returned names.

@@ -19,6 +19,30 @@
   Utf8Check check;
   check.Feed(text.data(), text.size());
   return check.Finish();
+}
+
+// IsUtf8 with the text fed one byte at a time; Feed and Valid have to agree
+// after each.
+bool IsUtf8ByBytes(const std::string& text) {
+  Utf8Check check;
+  for (const char& c : text) {
+    const bool fed = check.Feed(&c, 1);
+    EXPECT_EQ(fed, check.Valid());
+  }
+  return check.Finish();
+}
+
+// FindCharsetMix with the text fed one byte at a time.
+CharsetMix FindCharsetMixByBytes(const std::string& text) {
+  CharsetMixScan scan;
+  for (const char& c : text) scan.Feed(&c, 1);
+  return scan.Finish();
+}
+
+void ExpectMix(const CharsetMix& mix, const CharsetMix& expected) {
+  EXPECT_EQ(mix.mixed, expected.mixed);
+  EXPECT_EQ(mix.utf8_line, expected.utf8_line);
+  EXPECT_EQ(mix.cp866_line, expected.cp866_line);
 }
 
 // How many of the 65,536 two-byte texts are well-formed UTF-8 with a
@@ -98,6 +122,10 @@
       {"surrogate", "Name \xED\xA0\x80\xD0\x98", Charset::Cp866},
       {"UTF-8 mixed with CP866", "Name \xD0\x98\xD0\xB2\nName \x88\xA2\n", Charset::Cp866},
       {"UTF-8 before a Ctrl-Z, CP866 after it", "Name \xD0\x98\n\x1A\x88\xA2", Charset::Utf8},
+      {"byte-order mark alone", "\xEF\xBB\xBF", Charset::Utf8},
+      {"byte-order mark, CP866 after it", "\xEF\xBB\xBFName \x88\xA2\n", Charset::Utf8},
+      {"byte-order mark cut short", "\xEF\xBB", Charset::Cp866},
+      {"byte-order mark inside the text", "Name \xEF\xBB\xBF\n", Charset::Utf8},
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
@@ -109,6 +137,13 @@
     // A forced choice wins whatever the text is.
     EXPECT_EQ(DetectCharset(file, CharsetChoice::Cp866), Charset::Cp866);
     EXPECT_EQ(DetectCharset(file, CharsetChoice::Utf8), Charset::Utf8);
+    // The byte-order mark is told only when the file begins with it.
+    const bool marked = c.text.starts_with(kUtf8Bom);
+    for (CharsetChoice choice : {CharsetChoice::Auto, CharsetChoice::Utf8}) {
+      bool bom = !marked;
+      DetectCharset(file, choice, &bom);
+      EXPECT_EQ(bom, marked);
+    }
     // The file is left at its start.
     char first = 0;
     EXPECT_EQ(file.Read(&first, 1), 1);
@@ -116,6 +151,35 @@
   }
 }
 
+// A long file may be read in blocks.  After one ASCII byte come two-byte
+// letters alone, so a block of any even size that ends among them ends
+// inside a letter.
+TEST(CharsetTest, LettersCutBetweenTheBlocksOfAFile) {
+  std::string start = "x";
+  for (int i = 0; i < 50000; ++i) start += "\xD0\x96";  // Ж
+  struct Case {
+    const char* what;
+    const char* tail;
+    Charset charset;
+    CharsetMix mix;
+  } cases[] = {
+      {"UTF-8 to the end", "\n", Charset::Utf8, {false, 1, 0}},
+      {"letter cut at the end", "\n\xD0", Charset::Cp866, {true, 1, 2}},
+      {"CP866 line at the end", "\n\x88\xA2\n", Charset::Cp866, {true, 1, 2}},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::WriteFile(dir / "t.txt", start + c.tail);
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", platform::Access::Read, platform::Disposition::OpenExisting));
+    EXPECT_EQ(DetectCharset(file, CharsetChoice::Auto), c.charset);
+    CharsetMix mix;
+    ASSERT_TRUE(FindFileCharsetMix(dir / "t.txt", &mix));
+    ExpectMix(mix, c.mix);
+  }
+}
+
 TEST(CharsetTest, LineEndOfTheFirstLine) {
   struct Case {
     std::string text;
@@ -130,10 +194,46 @@
     testutil::WriteFile(dir / "t.txt", c.text);
     platform::File file;
     ASSERT_TRUE(file.Open(dir / "t.txt", platform::Access::Read, platform::Disposition::OpenExisting));
-    for (CharsetChoice choice : {CharsetChoice::Auto, CharsetChoice::Cp866}) {
+    for (CharsetChoice choice : {CharsetChoice::Auto, CharsetChoice::Cp866, CharsetChoice::Utf8}) {
       bool lf_alone = !c.lf_alone;
       DetectCharset(file, choice, nullptr, &lf_alone);
       EXPECT_EQ(lf_alone, c.lf_alone) << c.text;
+    }
+  }
+}
+
+// The first and the last character of each length of sequence and those
+// around the surrogates, then the nearest forms that are not well-formed.
+TEST(CharsetTest, Utf8CheckAtTheEdgesOfTheRanges) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead byte past the last one", "\xF5\x80\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUtf8(c.text), c.valid);
+    EXPECT_EQ(IsUtf8ByBytes(c.text), c.valid);
+    // Without its last byte no sequence is whole.
+    if (c.valid) {
+      EXPECT_FALSE(IsUtf8(c.text.substr(0, c.text.size() - 1)));
     }
   }
 }
@@ -154,20 +254,21 @@
     const char* utf8;
     const char* cp866;
     char32_t lost;
-  } cases[] = {
-      {"Ivan", "Ivan", 0},
+    std::size_t count;  // characters that became "?"
+  } cases[] = {
+      {"Ivan", "Ivan", 0, 0},
       {"\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F \xD0\x81\xD0\xB6",  // Мария Ёж
-       "\x8C\xA0\xE0\xA8\xEF \xF0\xA6", 0},
-      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x84\x96 \xC2\xB0", "\xC9\xCD\xBB \xFC \xF8", 0},  // ╔═╗ № °
-      {"Ren\xC3\xA9 \xE2\x82\xAC", "Ren? ?", 0x00E9},  // é and € are not in CP866
-      {"\xF0\x9F\x8E\x82!", "?!", 0x1F382},            // a four-byte character
-      {"a\xD0" "b", "a?b", 0xFFFD},                    // a broken sequence
-      {"\x88\xA2", "??", 0xFFFD},                      // CP866 bytes taken as UTF-8
+       "\x8C\xA0\xE0\xA8\xEF \xF0\xA6", 0, 0},
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xE2\x84\x96 \xC2\xB0", "\xC9\xCD\xBB \xFC \xF8", 0, 0},  // ╔═╗ № °
+      {"Ren\xC3\xA9 \xE2\x82\xAC", "Ren? ?", 0x00E9, 2},  // é and € are not in CP866
+      {"\xF0\x9F\x8E\x82!", "?!", 0x1F382, 1},            // a four-byte character
+      {"a\xD0" "b", "a?b", 0xFFFD, 1},                    // a broken sequence
+      {"\x88\xA2", "??", 0xFFFD, 2},                      // CP866 bytes taken as UTF-8
   };
   for (const Case& c : cases) {
     ShortStr out;
     char32_t lost = 0;
-    Utf8ToCp866(c.utf8, out, &lost);
+    EXPECT_EQ(Utf8ToCp866(c.utf8, out, &lost), c.count) << c.utf8;
     EXPECT_EQ(out, c.cp866) << c.utf8;
     EXPECT_EQ(lost, c.lost) << c.utf8;
     if (c.lost == 0) {
@@ -189,6 +290,46 @@
   EXPECT_EQ(CodePointName(0x1F382), "U+1F382");
 }
 
+TEST(CharsetTest, SingleCharacters) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = Cp866ToUnicode(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(cp, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(UnicodeToCp866(cp), b);
+  }
+  // А п р я Ё ё ─ №
+  struct Case {
+    unsigned char byte;
+    char32_t cp;
+  } cases[] = {
+      {0x80, 0x0410}, {0xAF, 0x043F}, {0xE0, 0x0440}, {0xEF, 0x044F},
+      {0xF0, 0x0401}, {0xF1, 0x0451}, {0xC4, 0x2500}, {0xFC, 0x2116},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp866ToUnicode(c.byte), c.cp);
+  for (char32_t cp : {0x00E9, 0x20AC, 0xFFFD, 0x1F382}) EXPECT_EQ(UnicodeToCp866(cp), -1);
+}
+
+// The text goes behind what is there already, which stays as it is; with LF
+// alone every CR byte of the text is left out.
+TEST(CharsetTest, TextInTheFormOfAFile) {
+  struct Case {
+    bool utf8;
+    bool lf_alone;
+    const char* expected;
+  } cases[] = {
+      {false, false, "Old\r\nName \x88\xA2\r\nEnd\r\r\n"},
+      {false, true, "Old\r\nName \x88\xA2\nEnd\n"},
+      {true, false, "Old\r\nName \xD0\x98\xD0\xB2\r\nEnd\r\r\n"},
+      {true, true, "Old\r\nName \xD0\x98\xD0\xB2\nEnd\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Old\r\n";
+    AppendTextInForm("Name \x88\xA2\r\nEnd\r\r\n", c.utf8, c.lf_alone, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(CharsetTest, MixOfCharsets) {
   struct Case {
     const char* what;
@@ -204,13 +345,14 @@
       // A sign outside CP866 formed by chance (─┐ is U+013F) is no UTF-8 text.
       {"CP866 box signs", "\xC4\xBF \x88\n", {false, 0, 1}},
       {"sequence cut by a line end", "\xD0\n\xD0\x98\n", {true, 2, 1}},
+      {"sequence cut by the end of the text", "\xD0\x98\n\xD0", {true, 1, 2}},
+      {"sign outside CP866 on a line before", "\xC4\xBF\n\x88\n", {false, 0, 2}},
+      {"UTF-8 box sign on a line before", "\xE2\x94\x80\n\x88\n", {true, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CharsetMix mix = FindCharsetMix(c.text);
-    EXPECT_EQ(mix.mixed, c.expected.mixed);
-    EXPECT_EQ(mix.utf8_line, c.expected.utf8_line);
-    EXPECT_EQ(mix.cp866_line, c.expected.cp866_line);
+    ExpectMix(FindCharsetMix(c.text), c.expected);
+    ExpectMix(FindCharsetMixByBytes(c.text), c.expected);
   }
   testutil::TempDir dir;
   testutil::WriteFile(dir / "b.lst", "Name \x88\xA2\nEnd\nName \xD0\x9F\n");
@@ -229,7 +371,15 @@
   EXPECT_EQ(c, CharsetChoice::Cp866);
   EXPECT_TRUE(ParseCharsetChoice("AUTO", &c));
   EXPECT_EQ(c, CharsetChoice::Auto);
-  EXPECT_FALSE(ParseCharsetChoice("KOI8-R", &c));
+  EXPECT_TRUE(ParseCharsetChoice("UTF8", &c));
+  EXPECT_EQ(c, CharsetChoice::Utf8);
+  for (const char* word : {"KOI8-R", "UTF", "UTF-16", "CP86", "CP8660"})
+    EXPECT_FALSE(ParseCharsetChoice(word, &c)) << word;
+  // The name of a choice is a word that asks for it.
+  for (CharsetChoice choice : {CharsetChoice::Auto, CharsetChoice::Cp866, CharsetChoice::Utf8}) {
+    EXPECT_TRUE(ParseCharsetChoice(CharsetChoiceName(choice), &c));
+    EXPECT_EQ(c, choice);
+  }
 }
 
 // The line reader gives a UTF-8 text in CP866: the byte-order mark left
